The math table tests check the trigonometry and vector functions mostly at hand-picked points, so a wrong sign or a misread entry in one quadrant can go unnoticed. SetVectorLength is checked for a nonzero result in the first quadrant only, and the damage test alters just one of the four tables. Please extend the tests so that AngleOf, SinTenths, CosTenths and SetVectorLength are checked in all four quadrants, InverseLength is checked across signs, component order and growing lengths, and damage to each table must change the check sum. Existing expectations must stay.

The weakness here is one of coverage. The functions fold a full circle onto tables that span a quarter turn, so each quadrant needs its own sign and its own reading direction. A mistake in one quadrant leaves the other three correct, and a handful of points can easily miss it.

The loop that compares SinTenths(-a) with -SinTenths(a) and CosTenths(-a) with CosTenths(a) shows this well. It checks a relation between two results and neither result by itself. If the cosine in the second quadrant lost its minus sign, both sides of the cosine comparison would be wrong in the same way, and the loop would still pass.

The remedy is to compare each result with the table entry it should come from. For every remainder r from 0 to 899, I check the angles r, 900 + r, 1800 + r and 2700 + r. The first and third quadrants read entry r, the second and fourth read entry 899 - r, and the signs follow the usual ones for sine and cosine. This costs 7200 cheap comparisons and covers a whole turn.

Angle 902 is a concrete example. Its remainder is 2, so the cosine should be minus entry 897. The cosine of 89.7 degrees times 255 is about 1.33, which truncates to 1, so the expected result is -1. A version without the sign would return 1 and satisfy the negative-angle loop, but it would fail the new check. At 900 and 901 the entries are 0, so a single check on the quadrant border would not reveal the error.

AngleOf gets the same treatment. For positive y and x, the entry at y * 256 + x is the angle itself. The other quadrants should give 1800 minus it, 1800 plus it and 3600 minus it. For y and x both 1 the entry is 449, so the four angles are 449, 1351, 2249 and 3151.

I keep the components in that sweep between 1 and 127. Larger values are halved before the lookup, and an arithmetic shift rounds an odd negative value away from zero, so the mirrored inputs could land on different entries. That would make the simple mirror rule wrong for reasons unrelated to quadrants. The explicit cases, including the INT_MIN pair, stay in charge of halving. Zero components stay out of the sweep too, because on an axis two of the four mirrored inputs coincide and the rule no longer separates the quadrants.

For SetVectorLength, the present lines scale (3, 4) to length 256 and expect (153, 203). I add the three mirrored inputs with literal expectations. For (-3, 4) the angle is 1800 - 531 = 1269, whose remainder 369 leads to entry 530. The sine of 53.0 degrees times 255 is about 203.65 and the cosine about 153.46, so the result is (-153, 203). The neighbouring entry therefore gives the same whole numbers, and all four quadrants share the same magnitudes.

Negative components also exercise the rounding. With length 256, -153 becomes -153 * 256 + 128, and an arithmetic shift by 8 brings that back to -153. A division that truncates towards zero would give -152 instead, so the mirrored cases pin the shift as well as the sign.

The axes deserve their own cases, because the tables are not symmetric there. A vector along positive x reaches 255, while one along positive y reaches 254, since its angle comes out as 899 rather than 900. The negative directions give -255 and -254. I also scale (3, 4) to length 1: 153 + 128 and 203 + 128 both shift down to 1, whereas without the rounding term both components would be 0.

InverseLength depends on the sum of squares, so neither the signs nor the order of the components should matter. I check that over a small grid that includes a zero component, values around 255 and 256, and 32767. All squared lengths in it stay within the signed 32-bit range, so the grid does not duplicate the INT_MIN case, which exists to exercise the wider sum.

Powers of two along an axis give exact numbers for growing lengths. A length of 2^k should give 4096 >> k up to k = 12 and 1 after that. At 256 the square is 65536, just past the last table index; one division by 4 leads to entry 16384, which is 32, and one shift gives 16. At 8192 the shifts alone would reach 0, so the expected 1 confirms the lower limit at the first power of two where it matters. I stop at k = 15, where the square is still 2^30.

The damage test flips a bit only in theInvSqrtTable. A check sum that left out the cosine table, for example, would still pass. Since BuildMathTables relies on this sum to accept all four tables, each of them should be shown to contribute. I use entry 100 in every table, because the sum appears to weight entries by index and entry 0 might then contribute nothing.

Repeating the flip, compare and restore sequence four times would invite a forgotten restore, which would spoil later tests. I move it into a fixture helper that works for both u8 and u16 entries. Its expectations are non-fatal, so the second flip runs even if the first comparison fails. The original checks on the inverse square root table survive there unchanged in meaning. A second helper holds the SetVectorLength comparison and traces the input vector and length, since the function overwrites its arguments and a bare failure would not say which direction was wrong.

The opening comment describes the tests as comparisons with fixed numbers, so it has to mention the sweeps as well. The helpers belong to the MathTables fixture because they need the filled tables, and the random tests need nothing new. No new header is required. The sweeps take their expected values from the tables, so they do not prove the entries themselves right; that stays with the fixed numbers and the check sum.

@@ -1,8 +1,9 @@
 /*
  * Compares table entries and the functions built on them with fixed numbers, then does the same
- * for the random generator. The fixture fills the global tables once for its whole suite, so a
- * test that alters an entry has to restore it. The random tests need no tables; they depend on the
- * shared seed and draw counter.
+ * for the random generator. Sweeps over all four quadrants also compare the angle, sine and cosine
+ * functions with the table entries they should read. The fixture fills the global tables once for
+ * its whole suite, so a test that alters an entry has to restore it, as ExpectDamageNoticed does.
+ * The random tests need no tables; they depend on the shared seed and draw counter.
  */
 #include "engine/base/math_tables.h"
 
@@ -17,6 +18,26 @@
     // Runs before the first test of the suite and also proves that the built tables match the
     // expected check sum.
     static void SetUpTestSuite() { ASSERT_TRUE(BuildMathTables()); }
+
+    // Flips the lowest bit of a table entry, expects another check sum, and restores the entry for
+    // the other tests.
+    template <typename Entry>
+    static void ExpectDamageNoticed(Entry* entry, const char* table) {
+        SCOPED_TRACE(table);
+        const u32 good = MathTableCheckSum();
+        *entry ^= 1;
+        EXPECT_NE(MathTableCheckSum(), good);
+        *entry ^= 1;
+        EXPECT_EQ(MathTableCheckSum(), good);
+    }
+
+    // Scales (x, y) to the given length and compares both components with the wanted ones.
+    static void ExpectScaled(i32 x, i32 y, i32 length, i32 wantX, i32 wantY) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " to length " << length);
+        EXPECT_TRUE(SetVectorLength(&x, &y, length));
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
 };
 
 TEST_F(MathTables, SampleEntries) {
@@ -44,13 +65,12 @@
 }
 
 TEST_F(MathTables, CheckFailsOnADamagedTable) {
-    const u32 good = MathTableCheckSum();
-    // Flipping one bit of entry 100 moves the sum by 100; the second flip restores the entry for
-    // the other tests.
-    theInvSqrtTable[100] ^= 1;
-    EXPECT_NE(MathTableCheckSum(), good);
-    theInvSqrtTable[100] ^= 1;
-    EXPECT_EQ(MathTableCheckSum(), good);
+    // Flipping one bit of entry 100 of the inverse square roots moves the sum by 100. The other
+    // three tables have to count towards the sum as well.
+    ExpectDamageNoticed(&theInvSqrtTable[100], "theInvSqrtTable");
+    ExpectDamageNoticed(&theSinTable[100], "theSinTable");
+    ExpectDamageNoticed(&theCosTable[100], "theCosTable");
+    ExpectDamageNoticed(&theAtanTable[100], "theAtanTable");
 }
 
 TEST_F(MathTables, AngleOf) {
@@ -68,6 +88,17 @@
     // The INT_MIN pair is halved down to (-128, -128), so it lands on the same diagonal entry as
     // (-5, -5).
     for (const Case& c : cases) EXPECT_EQ(AngleOf(c.y, c.x), c.angle) << c.y << "," << c.x;
+    // Mirrored vectors share one table entry and differ only in its place on the circle. The
+    // components are small enough not to be halved.
+    for (i32 y = 1; y <= 127; y += 9) {
+        for (i32 x = 1; x <= 127; x += 7) {
+            const u32 angle = theAtanTable[y * 256 + x];
+            EXPECT_EQ(AngleOf(y, x), angle) << y << "," << x;
+            EXPECT_EQ(AngleOf(y, -x), 1800 - angle) << y << "," << x;
+            EXPECT_EQ(AngleOf(-y, -x), 1800 + angle) << y << "," << x;
+            EXPECT_EQ(AngleOf(-y, x), 3600 - angle) << y << "," << x;
+        }
+    }
 }
 
 TEST_F(MathTables, InverseLength) {
@@ -83,6 +114,20 @@
     EXPECT_EQ(InverseLength(32767, 32767), 1);
     // Beyond the signed range the square sum is taken in 64 bits.
     EXPECT_GE(InverseLength(INT_MIN, INT_MIN), 1);
+    // Neither the signs nor the order of the components matter.
+    for (i32 x : {0, 3, 255, 300, 32767}) {
+        for (i32 y : {1, 4, 256, 400}) {
+            const i32 inverse = InverseLength(x, y);
+            EXPECT_EQ(InverseLength(-x, y), inverse) << x << "," << y;
+            EXPECT_EQ(InverseLength(x, -y), inverse) << x << "," << y;
+            EXPECT_EQ(InverseLength(y, x), inverse) << x << "," << y;
+        }
+    }
+    // Powers of two come out exactly, also from 256 on, where the square no longer fits the table.
+    // Beyond 4096 the result stays at 1.
+    for (int k = 0; k <= 15; ++k) {
+        EXPECT_EQ(InverseLength(1 << k, 0), k <= 12 ? 4096 >> k : 1) << k;
+    }
 }
 
 TEST_F(MathTables, SinesAndCosines) {
@@ -103,6 +148,17 @@
         EXPECT_EQ(SinTenths(-a), -SinTenths(a)) << a;
         EXPECT_EQ(CosTenths(-a), CosTenths(a)) << a;
     }
+    // One whole turn: quadrants 1 and 3 read the tables backwards.
+    for (i32 r = 0; r < 900; ++r) {
+        EXPECT_EQ(SinTenths(r), theSinTable[r]) << r;
+        EXPECT_EQ(CosTenths(r), theCosTable[r]) << r;
+        EXPECT_EQ(SinTenths(900 + r), theSinTable[899 - r]) << r;
+        EXPECT_EQ(CosTenths(900 + r), -theCosTable[899 - r]) << r;
+        EXPECT_EQ(SinTenths(1800 + r), -theSinTable[r]) << r;
+        EXPECT_EQ(CosTenths(1800 + r), -theCosTable[r]) << r;
+        EXPECT_EQ(SinTenths(2700 + r), -theSinTable[899 - r]) << r;
+        EXPECT_EQ(CosTenths(2700 + r), theCosTable[899 - r]) << r;
+    }
     // |INT_MIN| = 2386092 x 900 + 848 with quadrant 0: no overflow on the absolute value.
     EXPECT_EQ(SinTenths(INT_MIN), -theSinTable[848]);
     EXPECT_EQ(CosTenths(INT_MIN), theCosTable[848]);
@@ -115,6 +171,17 @@
     // 256 leaves them unchanged.
     EXPECT_EQ(x, 153);
     EXPECT_EQ(y, 203);
+    // The mirrored vectors keep these sizes and take the signs of the input.
+    ExpectScaled(-3, 4, 256, -153, 203);
+    ExpectScaled(-3, -4, 256, -153, -203);
+    ExpectScaled(3, -4, 256, 153, -203);
+    // Along the axes the cosine reaches 255, but the sine only 254.
+    ExpectScaled(10, 0, 256, 255, 0);
+    ExpectScaled(0, 10, 256, 0, 254);
+    ExpectScaled(-10, 0, 256, -255, 0);
+    ExpectScaled(0, -10, 256, 0, -254);
+    // At length 1 the rounding term lifts both components to 1.
+    ExpectScaled(3, 4, 1, 1, 1);
     x = 0;
     y = 0;
     EXPECT_FALSE(SetVectorLength(&x, &y, 256));
